The batch mode reads only cells separated by semicolons. A table copied out of a spreadsheet into a text file has tabs, and its whole header is refused as one unknown column. A file that starts with the spreadsheet line `sep=;` is refused too, because that line is taken for the header.

Please accept tab-separated files whose header starts with a column name, and accept a first line `sep=` naming a semicolon or a tab. If that line names another single character, the error should say which separators are read. Files accepted today must give the same output.

The batch header is read in one step. `run` takes the first record, strips a byte order mark and hands the text to `read_header`. That function calls `split_csv_record`, which splits at semicolons, and compares each cell with the names in `Batch_Input_Columns`. The first cell that matches none of them ends the batch with a `Usage_Problem`. The semicolon is therefore built into the header and, through the same call in `Row_Runner`, into every row.

Two ordinary kinds of file fail for this reason. The first is a table pasted from a spreadsheet into a text file, which has a tab between its cells. The second is a CSV file that begins with `sep=;`, the line that tells a spreadsheet program which separator to use. Both hold the right columns in the right dialect, and the user gets a message about an unknown column that does not point at the real cause.

Take the header `element`, tab, `flow`, followed by the row `1.1`, tab, `2,0`. It holds no semicolon, so `split_csv_record` gives one cell containing the tab. The lookup runs past the last column and the error is `unbekannte Spalte in der Kopfzeile: element\x09flow`, since `shown_text` escapes the control character. With the new behaviour the header gives the two cells `element` and `flow`, and the row gives `1.1` and `2,0`, which then go through the same checks as cells from a semicolon file.

The second example is a file whose lines are `sep=;`, `element;flow` and `1.1;2,0`. Today the first line is split into `sep=` and an empty cell, and the batch stops with `unbekannte Spalte in der Kopfzeile: sep=`. Afterwards that line only sets the separator, the next record is the header, and the row on the third line is computed. The line numbers in row faults come from the record reader and not from a count of rows, so they should still point at the right line of the file.

The separator is a property of the file, so I store it in `Header` beside `column_of_cell`. Each `Row_Runner` already holds a reference to the header and uses it to place its cells, so every thread sees the same separator and no new state has to be shared. The alternative is to pass the separator to `run` for each row, which would only repeat a value that cannot change after the header is read.

Without a `sep=` line the separator has to be recognised from the header itself, and I keep that rule narrow. Tabs apply only when the header has a tab, has no semicolon, and the text before its first tab is a column name. If any of this is missing, the semicolon stays. A header with a stray tab inside an unknown name is then reported exactly as now, with the tab made visible. I could accept tabs as soon as any cell matches, but that would guess more and change more error messages.

The removed column `field5` needs a small exception. `read_header` has a message of its own that explains why this column no longer exists. A tab-separated header that starts with `field5` should reach that message, so `Dropped_Field_Column` counts as a name when the separator is recognised. The lookup of a name is now needed in two places, so the search loop in `read_header` becomes a function that both use.

This rule cannot change a file that is accepted today. Every cell of an accepted header equals one of the column names, none of which contains a tab, so a header with a tab in it is always refused at present. The same holds for a first line that starts with `sep=`, because no column has such a name. Only files that now end in a usage error take a new path, and semicolon files still go through `split_csv_record`.

Splitting at tabs needs code of its own here, because `split_csv_record` has no parameter for the separator. Replacing tabs with semicolons before calling it would be shorter but wrong: a medium name may contain a semicolon, which is plain text in a tab-separated file, and a quoted cell may contain a tab. The new function follows the same quoting rules. A quoted cell may hold tabs and line breaks, a doubled quote stands for one quote, and an unclosed quote or text after a closing quote is a fault.

One more case has to be decided, which is a quote in the middle of an unquoted cell. I treat it as a fault and do not take it literally. The record reader keeps a record going while a quote is open, so a single stray quote probably pulls the following lines into the same record. Accepting the text would hide several rows inside one cell. Spreadsheets quote a cell that contains a quote, so a normal export does not run into this. The fault appears after the line number, or after `Kopfzeile: ` in the header, as the existing faults do.

The `sep=` line is recognised only when exactly one byte follows the equals sign. A semicolon or a tab is accepted, and any other byte, such as a comma, gives a message that names it and says that only semicolon and tab are read. Supporting the comma makes no sense in a dialect with decimal commas. A longer text such as `sep=x;flow` is still treated as a header and gets the present message about an unknown column. When the line names a separator, that separator applies even if the header would suggest the other one.

The order of the steps matters at the start of the file. The byte order mark comes before everything else, so it is removed before the `sep=` line is examined. The text of a `Csv_Record` is valid only until the next read, so the separator is taken out as a `char` before the header record is fetched. That second record needs the same checks as the first: a file holding nothing but `sep=;` must report `die Datei hat keine Kopfzeile`, and an overlong header must still be refused. I put the reading and these checks into one helper that serves both records.

The output stays as it is. Results are still written with semicolons whatever the input used, because anything that reads the result file relies on that format. Cells are appended through `append_csv_cell`, which quotes a semicolon, so a message that repeats a cell with a semicolon from a tab-separated file does not break a line. The format description in `batch.h` mentions only semicolons for the input and should be extended separately.

Tests should compare the output of a semicolon file with that of the same table written with tabs, once with one thread and once with several, and expect identical text. Further cases should cover `sep=;` and `sep=` with a tab, each with and without a byte order mark, and `sep=,` with its message. For the splitter I want a quoted cell with a tab, a doubled quote, an empty last cell, and each of the three faults. A header such as `foo`, tab, `flow` should keep its present message, which pins down how narrow the recognition is.

@@ -47,6 +47,13 @@
 // A column of earlier versions, named so that a header with it is told why.
 constexpr std::string_view Dropped_Field_Column = "field5";
 
+// What may separate a file's cells: semicolons, or tabs as in a table
+// copied out of a spreadsheet. The output always has semicolons.
+constexpr char Semicolon_Separator = ';';
+constexpr char Tab_Separator = '\t';
+// A first line "sep=;" tells spreadsheets the separator; the header follows.
+constexpr std::string_view Separator_Line_Start = "sep=";
+
 constexpr std::string_view Default_Element = "1.1";
 // What is longer than a record may be.
 std::string too_long_text(std::string_view what) {
@@ -62,6 +69,7 @@
 constexpr std::size_t Bytes_Per_Row = 128;
 
 struct Header {
+  char separator = Semicolon_Separator;     // between the cells of the header and of each row
   std::vector<std::size_t> column_of_cell;  // input column of each header cell
 };
 
@@ -69,15 +77,91 @@
   std::string what;
 };
 
-Header read_header(std::string_view record) {
+// The input column of that name; Batch_Input_Columns.size() when there is
+// none.
+std::size_t input_column(std::string_view name) {
+  std::size_t column = 0;
+  while (column < Batch_Input_Columns.size() && Batch_Input_Columns[column] != name) ++column;
+  return column;
+}
+
+// The separator a line "sep=;" names; nothing when the line is no such line.
+std::optional<char> named_separator(std::string_view line) {
+  if (!line.starts_with(Separator_Line_Start)) return std::nullopt;
+  const std::string_view name = line.substr(Separator_Line_Start.size());
+  if (name.size() != 1) return std::nullopt;
+  if (name[0] != Semicolon_Separator && name[0] != Tab_Separator)
+    throw Usage_Problem{"die Zeile sep= nennt das Trennzeichen " + shown_text(name) +
+                        ": gelesen werden nur Semikolon und Tabulator"};
+  return name[0];
+}
+
+// The separator a header shows by itself: tabs when it has no semicolon and
+// the text before its first tab names a column, else semicolons.
+char shown_separator(std::string_view header) {
+  const std::size_t tab = header.find(Tab_Separator);
+  if (tab == std::string_view::npos || header.find(Semicolon_Separator) != std::string_view::npos)
+    return Semicolon_Separator;
+  const std::string_view first = header.substr(0, tab);
+  const bool names_column = first == Dropped_Field_Column || input_column(first) < Batch_Input_Columns.size();
+  return names_column ? Tab_Separator : Semicolon_Separator;
+}
+
+// One record split at its tabs. A cell in quotes may hold tabs and line
+// breaks, and "" in it is a quote. False with the fault for a quote out of
+// place; cells is then left unspecified.
+bool split_tab_record(std::string_view record, std::vector<std::string>& cells, std::string& fault) {
+  cells.clear();
+  std::size_t at = 0;
+  while (true) {
+    std::string& cell = cells.emplace_back();
+    if (at < record.size() && record[at] == '"') {
+      ++at;
+      while (true) {
+        const std::size_t quote = record.find('"', at);
+        if (quote == std::string_view::npos) {
+          fault = "ein Anführungszeichen wird nicht geschlossen";
+          return false;
+        }
+        cell += record.substr(at, quote - at);
+        at = quote + 1;
+        if (at == record.size() || record[at] != '"') break;
+        cell += '"';
+        ++at;
+      }
+      if (at < record.size() && record[at] != Tab_Separator) {
+        fault = "Text nach einem schließenden Anführungszeichen";
+        return false;
+      }
+    } else {
+      const std::size_t end = std::min(record.find(Tab_Separator, at), record.size());
+      cell = record.substr(at, end - at);
+      if (cell.find('"') != std::string::npos) {
+        fault = "ein Anführungszeichen mitten in einer Zelle";
+        return false;
+      }
+      at = end;
+    }
+    if (at == record.size()) return true;
+    ++at;
+  }
+}
+
+// One record split at the file's separator.
+bool split_record(char separator, std::string_view record, std::vector<std::string>& cells, std::string& fault) {
+  return separator == Tab_Separator ? split_tab_record(record, cells, fault)
+                                    : split_csv_record(record, cells, fault);
+}
+
+Header read_header(std::string_view record, char separator) {
   std::vector<std::string> cells;
   std::string fault;
-  if (!split_csv_record(record, cells, fault)) throw Usage_Problem{"Kopfzeile: " + fault};
+  if (!split_record(separator, record, cells, fault)) throw Usage_Problem{"Kopfzeile: " + fault};
   Header header;
+  header.separator = separator;
   std::array<bool, Batch_Input_Columns.size()> seen{};
   for (const std::string& cell : cells) {
-    std::size_t column = 0;
-    while (column < Batch_Input_Columns.size() && Batch_Input_Columns[column] != cell) ++column;
+    const std::size_t column = input_column(cell);
     if (cell == Dropped_Field_Column)
       throw Usage_Problem{"die Spalte field5 gibt es nicht mehr: kein Element hat fünf Eingabefelder"};
     if (column == Batch_Input_Columns.size())
@@ -127,7 +211,7 @@
                         "Zeile " + std::to_string(read.line_number) + ": " + too_long_text("der Datensatz") +
                             " und wird bis zum nächsten Zeilenende übersprungen",
                         result);
-    if (!split_csv_record(record, cells_, fault))
+    if (!split_record(header_.separator, record, cells_, fault))
       return failed_row(read.row, {}, "Zeile " + std::to_string(read.line_number) + ": " + fault, result);
     if (cells_.size() > header_.column_of_cell.size())
       return failed_row(read.row, {},
@@ -274,12 +358,7 @@
   // the other threads compute one chunk while this one writes the chunk
   // before and reads the next, then helps them.
   int run() {
-    Csv_Record first;
-    if (!records_.next(first))
-      throw Usage_Problem{records_.bad() ? "die Datei ließ sich nicht lesen" : "die Datei hat keine Kopfzeile"};
-    if (first.too_long) throw Usage_Problem{too_long_text("die Kopfzeile")};
-    if (first.text.starts_with("\xEF\xBB\xBF")) first.text.remove_prefix(3);
-    header_ = read_header(first.text);
+    header_ = next_header();
     write_output_header();
     for (std::size_t j = 0; j < jobs_; ++j) runners_.emplace_back(header_);
     const std::size_t chunk_rows = jobs_ == 1 ? Rows_Per_Job : Rows_Per_Job * jobs_;
@@ -431,6 +510,25 @@
     chunk.count = 0;
   }
 
+  // The file's header, read past a line "sep=;" before it. The separator is
+  // the one that line names, or else the one the header shows.
+  Header next_header() {
+    Csv_Record line = next_header_line();
+    if (line.text.starts_with("\xEF\xBB\xBF")) line.text.remove_prefix(3);
+    const std::optional<char> named = named_separator(line.text);
+    if (named) line = next_header_line();
+    return read_header(line.text, named ? *named : shown_separator(line.text));
+  }
+
+  // The next record where a header is due.
+  Csv_Record next_header_line() {
+    Csv_Record line;
+    if (!records_.next(line))
+      throw Usage_Problem{records_.bad() ? "die Datei ließ sich nicht lesen" : "die Datei hat keine Kopfzeile"};
+    if (line.too_long) throw Usage_Problem{too_long_text("die Kopfzeile")};
+    return line;
+  }
+
   void write_output_header() {
     std::string line;
     for (std::size_t i = 0; i < Batch_Output_Columns.size(); ++i) {
